A Bluetooth scan checks the adapter state before it starts discovery and then stops following it. If Bluetooth is switched off, or its permission is withdrawn, while a scan is running, the scan goes silent: the listener hears nothing, and discovery is not started again when Bluetooth returns. A running scan should report through `failed`, as a state error with the usual text, that Bluetooth is off, denied or unsupported, and should continue by itself once Bluetooth is on again. A read cut short by such an interruption should not count as the nearby device's failure.

`BleScan::start()` treats the Bluetooth state as a question with one answer. It gathers any failure as text, and if there is none it connects `discovered`, calls `startDiscovery()` and sets `m_discovering`. In that block it connects no handler to `stateChanged`, so from then on the scan depends on the radio without hearing about it.

Suppose the state goes from `poweredOn` to `poweredOff` a minute into a scan. Under the present lines `m_discovering` stays true, `failed` is not emitted, and the only thing the listener could notice is that `found` stops coming. When the state returns to `poweredOn`, nothing here calls `startDiscovery()` again. Platform stacks probably drop a running discovery when the adapter goes down, so the scan object still exists but hears no devices.

The person looking at the list of nearby devices cannot tell this apart from an empty room. The same person, opening the list with Bluetooth already off, gets a clear sentence, because `ready()` throws a `BleStateError` and `start()` passes its text on with `stateError` set. I want the running scan to give that same sentence, and then to carry on when the adapter is back.

The sentences are chosen at the end of `ready()` by three `if` statements that throw directly, so a signal handler cannot reuse them. I move the choice into a small function, `stateProblem()`, that maps a state to its text and gives an empty string for `poweredOn` and `unknown`. `ready()` then throws `BleStateError` whenever that text is not empty. For `poweredOff`, `unauthorized` and `unsupported` this is the same exception with the same text as today, and the other two states still pass through without a throw.

The handler belongs in `start()`, next to the `discovered` connection, because both have the same lifetime: they begin when the scan is ready to discover and go when the scan does. `BleDiscovery::central()` would be another possible place, but it would have to know which scans are running, and the class declares no such list. The comment there says the central is subscribed like the peripheral, although the line below only creates it. I correct that comment so that it says who really follows the state.

The handler itself has two halves. For any state other than `poweredOn` it sets `m_discovering` to false, logs the interruption and emits `failed(problem, true)` if `stateProblem()` has something to say. For `poweredOn` it returns at once if discovery is already running, and otherwise starts discovery again. In the example above, `poweredOff` now gives one `failed` with the `turnedOff` text and `true`, and the later `poweredOn` gives a second `startDiscovery()` call.

`unknown` needs its own thought, because a stack that restarts may pass through it on the way back to `poweredOn`. It is no reason to alarm anybody, so the listener is told nothing, but discovery may well be lost, so `m_discovering` is still cleared. The sequence `poweredOn`, `unknown`, `poweredOn` therefore emits no `failed` and starts discovery again. If the stack kept its discovery through `unknown`, the extra start is probably harmless, but that should be checked on each platform.

Starting discovery now happens in two situations, and both have to treat an exception alike: take the connections back and report the text with `stateError` false. I put that in a local lambda, `beginDiscovery`, which returns the reason or an empty string. It captures only `this` and goes through `m_central`, because the handler keeps a copy of it long after the coroutine frame of `start()` is gone. A restart that throws therefore ends the scan in the same way as a first start that throws.

Taking the connections back from inside the handler removes the very connection that is being served. Qt keeps the functor alive until the running call returns, so this is safe. The same holds if a listener destroys the scan in response to `failed`, provided the handler touches no member afterwards. For that reason the emission is the last thing that happens in either half, apart from a bare `return`.

Callers will notice that `failed` can now arrive after a successful start, and again for a later interruption. I know that the scanner replaces its scan by assigning the result of `m_discovery.scan()` to `m_scan`, which destroys the old one. If it does so after a failure, the destructor probably still does the right thing, since a resumed scan has `m_discovering` set again and an interrupted one does not. Whether the scanner clears a shown message when `found` arrives after `failed` still has to be checked.

Resuming makes one more thing matter, namely reads that are under way when the radio goes. Today such a read ends in an exception, and `readPeripheral()` goes into its last branch, which logs that a nearby device was skipped and takes that device's `Failures` entry. That entry is what makes a broken device wait, for 5,000 ms after its first failure according to `firstBackOff`. A healthy phone would be punished because our own adapter was switched off.

I therefore let each read watch `stateChanged` itself, through a shared flag that turns true on any state other than `poweredOn`. Looking only at the state when the read fails would miss a quick off and on: with a `stackTimeout` of 10,000 ms per step, Bluetooth can be back before the timeout arrives. Looking only at the flag would miss a read that fails just before the signal is delivered. The new branch accepts either sign, logs the loss and leaves `m_failures` alone.

The watch uses the central as its context object and not the scan, because a read may outlast the scan. The handler holds the flag by shared pointer, so it does not depend on the coroutine frame either. The connection is dropped as soon as the read has ended, before `*alive` is tested, so it also goes when the scan is already gone. `m_inFlightIds.remove(id)` still runs first for a living scan, so the device's next advertisement can open a new read after an interruption. A device in `m_reportedIds` stays there, so resuming does not report it a second time.

A test with a fake central should start a scan, move the state to `poweredOff` and expect one `failed` with `stateError` true, then move it to `poweredOn` and expect a second discovery start. It should also pin that `unknown` followed by `poweredOn` restarts without `failed`, and that a throwing restart gives `failed` with `stateError` false. One more case should interrupt a read, bring Bluetooth back, let the read fail, and expect the next advertisement to be read without moving the clock. The same read failing with Bluetooth on throughout must still lead to the waiting period.

@@ -25,6 +25,24 @@
 const QString unauthorized = QStringLiteral(
     "Bluetooth permission is denied. Enable Trovane in System Settings → Privacy & Security → Bluetooth.");
 const QString unsupported = QStringLiteral("This device does not support Bluetooth Low Energy.");
+
+// Why Bluetooth cannot be used in this state, in words for the person. Empty for the two states
+// that give no such reason: powered on, and "unknown", where the stack is still looking.
+QString stateProblem(BleState state)
+{
+    switch (state) {
+    case BleState::poweredOff:
+        return turnedOff;
+    case BleState::unauthorized:
+        return unauthorized;
+    case BleState::unsupported:
+        return unsupported;
+    case BleState::unknown:
+    case BleState::poweredOn:
+        break;
+    }
+    return {};
+}
 
 bool olderThan(const std::optional<QDateTime>& moment, const QDateTime& now, std::chrono::milliseconds age)
 {
@@ -129,12 +147,9 @@
     }
     // These use BleStateError, apart from the timeout, so that BleScan::start() can tell its
     // listener that the Bluetooth state itself is the reason.
-    if (state == BleState::poweredOff)
-        throw BleStateError(turnedOff);
-    if (state == BleState::unauthorized)
-        throw BleStateError(unauthorized);
-    if (state == BleState::unsupported)
-        throw BleStateError(unsupported);
+    const QString problem = stateProblem(state);
+    if (!problem.isEmpty())
+        throw BleStateError(problem);
 }
 
 BlePeripheral& BleDiscovery::peripheral()
@@ -149,7 +164,8 @@
 BleCentral& BleDiscovery::central()
 {
     if (!m_central)
-        // Subscribed like the peripheral's, but a scan watches readiness itself.
+        // Not subscribed here, unlike the peripheral: each scan follows the state itself, before
+        // discovery starts and while it runs.
         m_central = m_services.makeCentral();
     return *m_central;
 }
@@ -359,19 +375,46 @@
     }
     if (!*alive)
         co_return;
+    // Returns the reason when discovery does not start; a failed start takes the connections back.
+    // The state handler below keeps a copy, so this captures nothing that ends with the coroutine.
+    const auto beginDiscovery = [this]() -> QString {
+        try {
+            m_central->startDiscovery();
+        } catch (const std::exception& error) {
+            disconnect(m_central, nullptr, this, nullptr);
+            return errorText(error);
+        }
+        m_discovering = true;
+        return {};
+    };
     if (failure.isEmpty()) {
-        // Connected before discovery starts, so the first advertisements are not lost; a failed
-        // start takes the connection back.
+        // Connected before discovery starts, so the first advertisements are not lost.
         connect(&central, &BleCentral::discovered, this, &BleScan::onAdvertisement);
+        // A listener may destroy the scan in response to failed(), so nothing here touches it after
+        // the signal.
+        connect(&central, &BleManager::stateChanged, this, [this, beginDiscovery](BleState changed) {
+            if (changed == BleState::poweredOn) {
+                if (m_discovering)
+                    return;
+                const QString problem = beginDiscovery();
+                if (problem.isEmpty())
+                    logDiagnostic(QStringLiteral("Trovane BLE scan resumed."));
+                else
+                    Q_EMIT failed(problem, false);
+                return;
+            }
+            // Discovery is gone with the radio; the next powered-on event starts it again.
+            m_discovering = false;
+            logDiagnostic(QStringLiteral("Trovane BLE scan interrupted (state=%1).").arg(bleStateName(changed)));
+            // "unknown" gives no reason to report: the stack is still looking.
+            const QString problem = stateProblem(changed);
+            if (!problem.isEmpty())
+                Q_EMIT failed(problem, true);
+        });
         logDiagnostic(QStringLiteral("Trovane BLE scan starting discovery."));
-        try {
-            central.startDiscovery();
-            m_discovering = true;
+        failure = beginDiscovery();
+        if (failure.isEmpty())
             logDiagnostic(QStringLiteral("Trovane BLE scan running."));
-        } catch (const std::exception& error) {
-            disconnect(&central, nullptr, this, nullptr);
-            failure = errorText(error);
-        }
     }
     if (!failure.isEmpty())
         Q_EMIT failed(failure, stateError);
@@ -449,6 +492,14 @@
     const std::shared_ptr<bool> alive = m_alive;
     const std::shared_ptr<bool> centralAlive = m_discovery.m_alive;
     BleCentral* central = m_central;
+    // Remembers that Bluetooth went away during the read, even if it is back before the read ends.
+    // The central is the context object, because the scan may go first.
+    const auto interrupted = std::make_shared<bool>(false);
+    const QMetaObject::Connection watch =
+        QObject::connect(central, &BleManager::stateChanged, central, [interrupted](BleState changed) {
+            if (changed != BleState::poweredOn)
+                *interrupted = true;
+        });
     std::optional<QrPeer> peer;
     QString failure;
     try {
@@ -457,12 +508,17 @@
     } catch (const std::exception& error) {
         failure = errorText(error);
     }
+    QObject::disconnect(watch);
     if (*alive) {
         m_inFlightIds.remove(id);
         if (peer) {
             m_failures.remove(id);
             // From now on this scan ignores the device, so each id is reported once at most.
             m_reportedIds.insert(id);
+        } else if (*interrupted || central->state() != BleState::poweredOn) {
+            // The radio failed, not the device: without a back-off, its first advertisement after
+            // Bluetooth returns opens a new read.
+            logDiagnostic(QStringLiteral("Trovane lost Bluetooth while reading a nearby device: %1").arg(failure));
         } else {
             logDiagnostic(QStringLiteral("Trovane skipped a nearby Bluetooth device: %1").arg(failure));
             Failures& failures = m_failures[id];
